The "Text Color" and "Back Color" buttons on the pages that share these style controls show a colour only as a swatch. Someone who wants the same colour on another element, or wants to tell two close shades apart, has to judge by eye. Hovering over either button should say which colour it holds: its red, green and blue values, preceded by the palette's name for it when the palette has that colour. A back colour of "No Colour" should be described as such, not as numbers. The text should follow a newly picked colour. What gets stored must stay the same.

ShowStyle hands m_record->TextColor and m_record->BackColor to the two ColorButton controls through SetColor, and that is all this page does to present them. AddStyleControls places the back colour button, labels it and calls EnableNoColour, again with no textual form of the value. The buttons draw a swatch, so a user can see roughly what the colour is but cannot read it. Two nearby shades such as 0x336699 and 0x33669A look the same, and nothing on the page tells them apart.

A tooltip suits this need. The pages are laid out at fixed dialog units, and an extra label beside each button would need room in every layout that a derived page passes in. A tooltip takes no space, leaves the tab order alone and needs no new member. The class declaration therefore stays as it is, and the work fits in two free functions in the anonymous namespace: one that turns a COLORREF into words and one that puts those words on a button.

The components come from GetRValue, GetGValue and GetBValue, because a COLORREF holds red in its lowest byte. Printing the raw number in hexadecimal would be shorter, but it would show blue first and mislead anyone used to the web order. For a record whose TextColor is 0x336699, ShowStyle today only sets the swatch. With the change the tooltip also reads "Red 153, Green 102, Blue 51", preceded by a name if the palette has that colour. For the shade 0x33669A the red value becomes 154, so the two can be distinguished.

Many colours are probably picked straight from the palette, so its name for a colour is worth showing too. ColorPalette::StandardColors already offers pairs of colour and name, and looking the value up there avoids a second table that could drift away from the first. When an entry matches, the name goes first and the components follow in parentheses. I pass the name through ColorPalette::tr, which returns the source text when there is no translation, so the lookup is safe whether or not those names are translated.

The special value needs care. kNoColour is 0xFFFFFFFF, and read as components it would give 255, 255, 255, which is white. Only the back colour button has the "No Colour" entry, so for that button the tooltip says "No Colour" and adds that what lies under the element shows through. The text colour button has no such entry. If a damaged design holds 0xFFFFFFFF as its TextColor, calling it "No Colour" would name a choice that the button does not offer. A flag passed by the caller separates the two cases, and the text button then describes the value as white components. The palette comparison masks off the top byte for the same reason: drawing ignores that byte, so it should not prevent a match.

The text must also stay right after the page has been filled. ColorButton declares a ColorChanged signal carrying the new colour, so AddStyleControls connects it for both buttons and refreshes the tooltip from the signal's argument. I do not rely on SetColor emitting that signal, since I would have to check whether it does. ShowStyle therefore sets both tooltips itself from the record. If SetColor does emit, the same text is merely set twice, which is harmless.

Nothing in the stored data is affected. The new code reads colours and writes only tooltips, and neither SetColor call changes its argument. The computed, field and text pages all go through AddStyleControls and ShowStyle, so they gain the tooltips without any change of their own.

A test should fill a page from a record with a known TextColor and check for the three component values in the tooltip of the control named "textColor". It should also set BackColor to kNoColour and expect the "No Colour" text, then set it to 0xFFFFFF and expect 255 three times. Putting kNoColour in TextColor should still produce components. Finally, emitting ColorChanged with another colour should replace the tooltip, and for a standard colour the tooltip should begin with the palette's name.

@@ -8,6 +8,7 @@
 #include "TextStylePage.h"
 
 #include "ColorButton.h"
+#include "ColorPalette.h"
 
 #include "model/ContactRow.h"
 #include "model/ControlProperties.h"
@@ -54,6 +55,33 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toUInt();
 }
 
+// A colour in words: its three components, after the palette's name for it if the palette has it.
+// `canBeNone` is for a button that offers "No Colour"; on any other button that value is described
+// by its components like the rest, which makes it white.
+QString DescribeColor(COLORREF color, bool canBeNone)
+{
+    if (canBeNone && color == kNoColour)
+        return TextStylePage::tr("No Colour: what lies under the element shows through");
+
+    const QString components = TextStylePage::tr("Red %1, Green %2, Blue %3")
+                                   .arg(GetRValue(color))
+                                   .arg(GetGValue(color))
+                                   .arg(GetBValue(color));
+    // Drawing ignores the top byte, so it must not keep a colour from its name.
+    const COLORREF drawn = color & 0xFFFFFF;
+    for (const PaletteColor& standard : ColorPalette::StandardColors()) {
+        if (standard.color == drawn)
+            return TextStylePage::tr("%1 (%2)").arg(ColorPalette::tr(standard.name), components);
+    }
+    return components;
+}
+
+// The swatch alone does not tell close shades apart, so the tooltip spells the colour out.
+void ShowColorTip(ColorButton* button, COLORREF color, bool canBeNone)
+{
+    button->setToolTip(DescribeColor(color, canBeNone));
+}
+
 } // namespace
 
 TextStylePage::TextStylePage(const QString& caption, int widthUnits, int heightUnits, ControlProperties& record,
@@ -83,6 +111,12 @@
     AddLabelFor(m_backColor, tr("Back Color"));
     m_backColor->EnableNoColour();
 
+    // ShowStyle describes the record's colours; from then on the tooltips follow what is picked.
+    connect(m_textColor, &ColorButton::ColorChanged, this,
+            [this](COLORREF color) { ShowColorTip(m_textColor, color, false); });
+    connect(m_backColor, &ColorButton::ColorChanged, this,
+            [this](COLORREF color) { ShowColorTip(m_backColor, color, true); });
+
     m_horz = MakeAlignmentBox(this, QStringLiteral("horzAlign"), {tr("Left"), tr("Center"), tr("Right")},
                               {0, kCenter, kRight});
     Place(m_horz, layout.alignX, layout.horzY, kComboWidth);
@@ -101,7 +135,9 @@
 void TextStylePage::ShowStyle(bool singleLineFromRecord)
 {
     m_textColor->SetColor(m_record->TextColor);
+    ShowColorTip(m_textColor, m_record->TextColor, false);
     m_backColor->SetColor(m_record->BackColor);
+    ShowColorTip(m_backColor, m_record->BackColor, true);
     const std::uint32_t format = m_record->TextFormat;
     m_horz->setCurrentIndex(EntryFor(format, kCenter, kRight));
     m_vert->setCurrentIndex(EntryFor(format, kVCenter, kBottom));
